On Wayland, --output takes an output's exact name only. Connector numbers can change when a dock or cable is plugged in again, so a user who wants the saver on whatever is attached over DisplayPort has to know each number beforehand, and an output that comes back as DP-5 instead of DP-3 gets no saver. Let a `*` in an --output value stand for any run of characters, so that `--output 'DP-*'` covers the matching outputs, including those that come later. A value with `*` that matches no output at start is refused as bad usage, with the present outputs named. Values without `*` work as before.

The --output values are used in three places here. At start, OpenWaylandTarget passes each value to ChooseOutput and returns a usage failure if one is refused. When zulp runs one saver per output, OutputWatch::Screens keeps an output only if fWanted is empty or std::find locates its name in it. When this process opens the window itself, the first value goes to ChooseOutput again. ChooseOutput is declared as choosing by name, or the first output when the name is empty, so all three places work with exact names.

This is awkward because OutputWatch exists to follow outputs as they come and go. The saver group calls Update and then asks for Screens again, so a newly connected output is noticed, but it is then compared with a fixed list of names. Take `--output DP-3` with DP-3 present at start. If the monitor later comes back as DP-5, std::find reaches fWanted.end() and the loop skips it. The user cannot list DP-5 in advance either, because the check at start refuses a name that is not there.

With `--output 'DP-*'` today, the start check asks ChooseOutput for an output literally called `DP-*`. No ordinary connector has such a name, so this ends in a usage failure. That makes `*` a safe character to give a meaning to: the values that gain a new result are ones that are practically always refused now. The shell may expand an unquoted `*`, which is why the example quotes it.

I put the matching into one function, TakesIn, so that the start check and the watch cannot disagree about what a value covers. It compares the text before the first `*` with the start of the name, and then tries the rest of the value at every later position, including the end of the name. Without a `*` it is plain equality, which is what std::find does now. The recursion can grow with many stars, but the values come from the user's own command line and output names are short, so a cleverer matcher is not worth its extra code.

A simpler rule would accept a `*` at the end only. I decide against it because connector names also carry information at the other end: `*-A-1` is a reasonable thing to write, and a user would be surprised if the star worked in one position and not in another. Full shell patterns with `?` and brackets go further than the need. They would also give a meaning to more characters that a compositor might put in an output name.

Some concrete values show the effect. `DP-*` against `DP-5` matches the first three characters, and the empty rest then equals the empty end of the name, so the output is kept. Against `eDP-1` the prefix test fails at once, so the laptop's own panel is not covered by accident; someone who wants both writes `*DP-*`. The star may also stand for no characters, so `DP-1*` covers DP-1 as well as DP-12.

The second function, ChooseMatching, turns a value into a chosen output. A value without `*` goes straight to ChooseOutput, so exact names, the empty string used when no --output is given, and the existing refusal text stay on the path they take now. A value with `*` chooses the first matching output in the order in which Outputs returns them, which is documented as the order they came. That is a sensible rule where only one window is opened, and it agrees with an empty name meaning the first output.

When a value with `*` matches nothing at start, I keep the strictness that exact names have and refuse it as bad usage. Waiting for a first match would be friendlier to an undocked laptop, but a mistyped pattern would then silently cover nothing, and the saver group would have to start with no screens at all, which still has to be checked before anyone relies on it. The message lists the outputs there are. With eDP-1 and HDMI-A-1 present it reads: no output matches 'DP-*' (outputs: eDP-1, HDMI-A-1). If there are no outputs, the bracket is left out.

The savers started for each output need no change. Screens fills saverArguments with the real output.name and not with the value that matched it, so each child is told one exact output. If two values match the same output, it still appears once, because the loop goes over the outputs and asks whether none of the values takes them in. The help text for --output belongs to the option table elsewhere, so it probably deserves a mention of the star separately.

Tests should pin down that `DP-*` covers DP-1 and a DP-5 that appears later, but leaves eDP-1 out, and that `*` alone covers all outputs. They should also check that two overlapping values give one screen per output, and that a pattern without a match returns a usage failure naming the outputs. An exact name and a run without --output should give the same screens as before. For a single window, two matching outputs should yield the one that came first.

@@ -1,6 +1,7 @@
 // A Wayland compositor: a window of zulp's own, or full screen as the screen
-// saver its idle daemon starts, on every output (or those --output names),
-// each with a saver of its own, outputs that come later too. The picture is
+// saver its idle daemon starts, on every output (or those --output names, a
+// '*' in a name standing for any characters, as in 'DP-*'), each with a saver
+// of its own, outputs that come later too. The picture is
 // --image, else the output as the compositor's screen copy gives it before
 // the saver shows (the wlroots compositors give one), else the built-in one.
 #include "BuiltInPicture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -53,6 +55,36 @@
   }
 }
 
+// Whether an --output value takes in the output of that name: each '*' in the
+// value stands for any run of characters, an empty one too, and every other
+// character for itself.
+bool TakesIn(std::string_view wanted, std::string_view name) {
+  const size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return wanted == name;
+  if (!name.starts_with(wanted.substr(0, star))) return false;
+  const std::string_view rest = wanted.substr(star + 1);
+  for (size_t at = star; at <= name.size(); ++at) {
+    if (TakesIn(rest, name.substr(at))) return true;
+  }
+  return false;
+}
+
+// Chooses the output an --output value names; with a '*' in it, the first
+// that it takes in, in the order the outputs came. False with a message,
+// which for a value with a '*' says what outputs there are.
+bool ChooseMatching(display::WaylandDisplay& wayland, const std::string& wanted, std::string& error) {
+  if (wanted.find('*') == std::string::npos) return wayland.ChooseOutput(wanted, error);
+  std::string names;
+  for (const display::WaylandDisplay::OutputLook& output : wayland.Outputs()) {
+    if (TakesIn(wanted, output.name)) return wayland.ChooseOutput(output.name, error);
+    if (!names.empty()) names += ", ";
+    names += output.name;
+  }
+  error = "no output matches '" + wanted + "'";
+  if (!names.empty()) error += " (outputs: " + names + ")";
+  return false;
+}
+
 // The outputs as they come and go, those --output names alone where it does.
 class OutputWatch final : public ScreenWatch {
  public:
@@ -64,7 +96,8 @@
   [[nodiscard]] std::vector<TargetScreen> Screens() const override {
     std::vector<TargetScreen> screens;
     for (const display::WaylandDisplay::OutputLook& output : fWayland->Outputs()) {
-      if (!fWanted.empty() && std::find(fWanted.begin(), fWanted.end(), output.name) == fWanted.end()) continue;
+      const auto takesIt = [&output](const std::string& wanted) { return TakesIn(wanted, output.name); };
+      if (!fWanted.empty() && std::none_of(fWanted.begin(), fWanted.end(), takesIt)) continue;
       TargetScreen screen;
       screen.name = output.name;
       // A saver is made for its output as it is: one whose size or scale changes needs a new one.
@@ -87,9 +120,9 @@
   std::string error;
   auto wayland = display::WaylandDisplay::Open(error);
   if (!wayland) return EnvironmentFailure(error);
-  // Every output --output names is there.
-  for (const std::string& name : options.outputs) {
-    if (!wayland->ChooseOutput(name, error)) return UsageFailure(error);
+  // Every output --output names is there, and at least one for each value with a '*'.
+  for (const std::string& wanted : options.outputs) {
+    if (!ChooseMatching(*wayland, wanted, error)) return UsageFailure(error);
   }
   if (options.depth != 0) wayland->SetColorSpace(SpaceForDepth(options.depth));
   target.display = wayland;
@@ -107,7 +140,7 @@
     display::Install(wayland);
     return std::nullopt;
   }
-  if (!wayland->ChooseOutput(options.outputs.empty() ? std::string() : options.outputs.front(), error)) {
+  if (!ChooseMatching(*wayland, options.outputs.empty() ? std::string() : options.outputs.front(), error)) {
     return UsageFailure(error);
   }
   // A window is not shown before its first frame: the output is copied without it.
